The check that the demo writes no file runs it only from a read-only copy of its tree, with the shipped ramp in place and the window closed. In that tree any write the demo tries is refused, so if it ignored the error, the check would still pass. Please also run it from a copy that the same user can write to, where a stray file would be created and seen. Cover the shipped ramp ended by closing and by Escape, a missing ramp ended by closing, and a short ramp ended by Escape. The read-only run must stay as it is.

The section under "The demo writes no file" makes one run. It copies the binary and data/shader.txt into a scratch tree, takes write permission away from everything in it, hands HOME and TMPDIR to the runner, ends the demo with a close request and compares the state of all three directories before and after. The claim in its comment is broad, but the run behind it is narrow.

The weak point is the comparison for the tree itself. The present lines give the ramp r--r--r-- and give the binary, data and the tree's root r-xr-xr-x, and the runner is meant to be someone who cannot write there. Any attempt to create a file in the tree therefore fails in the kernel. If the demo ignores that failure, the tree is unchanged and the expectation holds, whatever the demo tried to do.

The present code already applies the right principle elsewhere. The comment above the chown loop says HOME and TMPDIR are the runner's own and writable, "so a write there would succeed and show". The tree is also the demo's working directory, which makes it the most likely place for a stray settings file or log, and it is the one place where that principle is not applied.

Take a hypothetical demo that saves tessaloon.cfg in its working directory on exit and ignores errors. Under the present lines the open fails with EACCES, the tree before and after is identical, describeChange gives the empty string and the test passes. In a tree the runner owns, the open succeeds, the file is there afterwards, describeChange gives a non-empty string, probably naming the file, and the expectation labelled "in the tree" fails.

A second example is a demo that writes a default ramp when it finds none. The present test never reaches that branch, because it always copies the shipped shader.txt. With a writable tree, an existing data directory and no ramp in it, the new data/shader.txt would appear and be reported. A demo that completed a short ramp in place would likewise change that file's size and modification time.

The read-only run still has its own value: it shows that the demo works where it cannot write. So I keep it rather than replace it, under its present test name, in case a build script or a filter refers to that name. It keeps the shipped ramp and the close request, and its permissions stay what they are today.

Both kinds of run need the same body: find the runner, lay out the tree, record the states, start the demo, end it and compare. I turn the present test body into a function, runAndExpectNoFileWritten, that takes a small case struct with the access, the ramp and the ending. The read-only test becomes one call to it, and a parameterised suite named DemoFromWritableTree makes the other calls. Copying the body into a second test would leave two setups that could drift apart.

I also consider adding the state comparison to the DemoWithPoorRamp runs, whose tree is already writable by whoever runs the tests. That would cover the missing and short ramps, but without a private HOME and TMPDIR, and the shipped ramp would still be untested in a writable tree. It would also mix two questions in one test. The function that already owns all three directories is the better home.

The ramp needs three states: shipped, short and missing. For the short one I use the same three lines as the existing ThreeLinesThenEscape case, so I give that text a name, kShortRamp, and use it in both places. The value does not change, so the existing case runs exactly as before. The data directory is created in every state, including the missing one, because otherwise an attempt to write data/shader.txt would fail for lack of a directory, and the run would hide what it is meant to reveal.

Ownership matters when the tests run as root, because the demo then runs as nobody. A tree that root creates would not be writable by nobody even with its ordinary modes, so the writable case has to change the owner of the root directory, data, the binary and the ramp. It also adds owner read and write permission, since copy_file carries the source's mode over and a checkout may hold shader.txt without write permission. When the tests run unprivileged, chown to the user's own uid and gid changes nothing, and the present loop already relies on that for HOME and TMPDIR.

With that helper available, HOME and TMPDIR can go through it too. They are empty scratch directories at that point, so it amounts to the same chown as today on each directory, plus owner permissions that the runner needs in any case. The read-only helper walks the tree as well, so it needs no special branch for a ramp that is absent: directories and the binary get r-x, and any other file gets r--.

The helper that changes the owner uses ASSERT_EQ, which returns only from the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the call to letItDrawThenEndQuietly already is. Without the wrapper, a refused chown would let the run continue in a tree the runner cannot write to, and the result would mean nothing. All ownership and permission changes also have to come before the states are recorded, or the setup itself would count as a change.

For the endings I pair the shipped ramp with both, because the two may leave the program by different paths and a file written on exit may belong to only one of them. The missing ramp is ended by closing and the short ramp by Escape, the same pairs that the poor-ramp runs already use and expect to end with 0 in silence. That makes four new runs, each with its own X server and about a second of drawing, which is a reasonable cost.

Each new run pins down the same things as the old one: a frame appears, the exit code is 0, standard error is empty, and the tree, HOME and TMPDIR are unchanged. The demo already meets the first three for these ramps, and the section's comment states the last as a fact about the program, so I expect the new runs to pass. The comments at the top and above the section mention only a read-only tree, so both have to describe the two kinds of tree.

@@ -1,7 +1,7 @@
 // The demo binary where things go wrong around it, each run under an Xvfb of its own: the grid
 // storage refused (it must say so in one line and fail), the ramp file missing, short or not a
-// file at all (it must go on without a word, and never wait on it), and a read-only tree (it
-// must run and leave no file behind).
+// file at all (it must go on without a word, and never wait on it), and a tree it cannot write
+// to or one it could (it must run and leave no file behind in either).
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -102,6 +102,9 @@
 // A missing or short ramp file, or a directory or FIFO in its place, is no reason to stop: it
 // runs, draws and ends with 0, silently.
 
+// A ramp file with too few lines.
+constexpr char kShortRamp[] = "0.2\n0.5\n0.9\n";
+
 // What stands at data/shader.txt when it is not a file; either is taken as no ramp at all.
 enum class RampPath { kAsWritten, kDirectory, kFifoWithoutWriter };
 
@@ -138,14 +141,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Ramps, DemoWithPoorRamp,
     testing::Values(RampFileCase{"MissingThenClosed", std::nullopt, Ending::CloseRequest},
-                    RampFileCase{"ThreeLinesThenEscape", std::string("0.2\n0.5\n0.9\n"), Ending::Escape},
+                    RampFileCase{"ThreeLinesThenEscape", std::string(kShortRamp), Ending::Escape},
                     RampFileCase{"DirectoryThenClosed", std::nullopt, Ending::CloseRequest, RampPath::kDirectory},
                     RampFileCase{"FifoThenClosed", std::nullopt, Ending::CloseRequest, RampPath::kFifoWithoutWriter}),
     [](const testing::TestParamInfo<RampFileCase>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------------------
-// The demo writes no file: run from a read-only copy of its tree by a user who cannot write
-// there, with a HOME and TMPDIR of its own that it could write to, nothing may change in any.
+// The demo writes no file: run from a copy of its tree, with a HOME and TMPDIR of its own that
+// it could write to, nothing may change in any. The tree is read-only once, to show that the
+// demo runs where it cannot write; a write tried there would fail unseen, so the other runs
+// are from a tree that is the user's own, where it would succeed and show.
 
 struct EntryState {
     std::uintmax_t size = 0;
@@ -206,7 +211,61 @@
     return runner;
 }
 
-TEST(DemoFromReadOnlyTree, RunsEndsWithZeroAndWritesNoFile) {
+// What the runner may do in the tree the demo is run from.
+enum class TreeAccess { kReadOnly, kWritable };
+
+// The ramp file in that tree.
+enum class TreeRamp { kShipped, kShort, kMissing };
+
+struct TreeCase {
+    const char* name;
+    TreeAccess access;
+    TreeRamp ramp;
+    Ending ending;
+};
+
+std::ostream& operator<<(std::ostream& out, const TreeCase& c) { return out << c.name; }
+
+// The binary, and data with the ramp asked for. data is there even without a ramp, so that a
+// ramp written by the demo would not fail for want of the directory.
+void layOutTree(const ScratchDirectory& tree, const fs::path& binary, TreeRamp ramp) {
+    fs::copy_file(TESSALOON_BINARY, binary);
+    const fs::path data = tree.path() / "data";
+    fs::create_directories(data);
+    if (ramp == TreeRamp::kShipped) {
+        fs::copy_file(fs::path(TESSALOON_SOURCE_DIR) / "data" / "shader.txt", data / "shader.txt");
+    }
+    if (ramp == TreeRamp::kShort) tree.write("data/shader.txt", kShortRamp);
+}
+
+// root and everything below it.
+std::vector<fs::path> pathsFrom(const fs::path& root) {
+    std::vector<fs::path> paths = {root};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) paths.push_back(entry.path());
+    return paths;
+}
+
+// Read-only for everyone: directories and the binary r-x, any other file r--.
+void makeReadOnly(const fs::path& root, const fs::path& binary) {
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms readExecute =
+        readOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    for (const fs::path& path : pathsFrom(root)) {
+        fs::permissions(path, fs::is_directory(path) || path == binary ? readExecute : readOnly);
+    }
+}
+
+// The runner's own and writable, from root down, so a write there would succeed and show.
+void giveTo(const RunAs& runner, const fs::path& root) {
+    for (const fs::path& path : pathsFrom(root)) {
+        ASSERT_EQ(::chown(path.c_str(), runner.uid, runner.gid), 0) << path.string();
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    }
+}
+
+// Runs the demo from the tree c describes: it must draw, end with 0 silently and change
+// nothing in the tree, HOME or TMPDIR.
+void runAndExpectNoFileWritten(const TreeCase& c) {
     const std::optional<RunAs> runner = unprivilegedRunner();
     ASSERT_TRUE(runner) << "no user nobody and group nogroup to run as";
 
@@ -214,19 +273,15 @@
     ScratchDirectory home("tess-robust");
     ScratchDirectory tmp("tess-robust");
     const fs::path binary = tree.path() / "tessaloon";
-    fs::copy_file(TESSALOON_BINARY, binary);
-    fs::create_directories(tree.path() / "data");
-    fs::copy_file(fs::path(TESSALOON_SOURCE_DIR) / "data" / "shader.txt", tree.path() / "data" / "shader.txt");
-    // Read-only for everyone: directories and the binary r-x, the ramp r--.
-    const fs::perms readExecute = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(tree.path() / "data" / "shader.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(binary, readExecute);
-    fs::permissions(tree.path() / "data", readExecute);
-    fs::permissions(tree.path(), readExecute);
-    // HOME and TMPDIR are the runner's own and writable, so a write there would succeed and show.
+    layOutTree(tree, binary, c.ramp);
+    if (c.access == TreeAccess::kReadOnly) {
+        makeReadOnly(tree.path(), binary);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(giveTo(*runner, tree.path()));
+    }
+    // HOME and TMPDIR are the runner's own whatever the tree is.
     for (const ScratchDirectory* dir : {&home, &tmp}) {
-        ASSERT_EQ(::chown(dir->path().c_str(), runner->uid, runner->gid), 0);
+        ASSERT_NO_FATAL_FAILURE(giveTo(*runner, dir->path()));
     }
 
     const TreeState treeBefore = stateOf(tree.path());
@@ -239,11 +294,31 @@
     options.unsetEnvironment = {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
     DemoOnXvfb demo(kPatience);
     ASSERT_TRUE(demo.start(quietDemo(binary.string(), runner->prefix), options));
-    ASSERT_NO_FATAL_FAILURE(letItDrawThenEndQuietly(demo, Ending::CloseRequest));
+    ASSERT_NO_FATAL_FAILURE(letItDrawThenEndQuietly(demo, c.ending));
 
     EXPECT_EQ(describeChange(treeBefore, stateOf(tree.path())), "") << "in the tree";
     EXPECT_EQ(describeChange(homeBefore, stateOf(home.path())), "") << "in HOME";
     EXPECT_EQ(describeChange(tmpBefore, stateOf(tmp.path())), "") << "in TMPDIR";
 }
 
+TEST(DemoFromReadOnlyTree, RunsEndsWithZeroAndWritesNoFile) {
+    runAndExpectNoFileWritten(
+        TreeCase{"ShippedRampThenClosed", TreeAccess::kReadOnly, TreeRamp::kShipped, Ending::CloseRequest});
+}
+
+class DemoFromWritableTree : public testing::TestWithParam<TreeCase> {};
+
+TEST_P(DemoFromWritableTree, RunsEndsWithZeroAndWritesNoFile) { runAndExpectNoFileWritten(GetParam()); }
+
+// Both endings, since a file may be written on the way out of only one of them; and the ramps
+// a demo might be tempted to write or complete.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, DemoFromWritableTree,
+    testing::Values(
+        TreeCase{"ShippedRampThenClosed", TreeAccess::kWritable, TreeRamp::kShipped, Ending::CloseRequest},
+        TreeCase{"ShippedRampThenEscape", TreeAccess::kWritable, TreeRamp::kShipped, Ending::Escape},
+        TreeCase{"MissingRampThenClosed", TreeAccess::kWritable, TreeRamp::kMissing, Ending::CloseRequest},
+        TreeCase{"ShortRampThenEscape", TreeAccess::kWritable, TreeRamp::kShort, Ending::Escape}),
+    [](const testing::TestParamInfo<TreeCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
